The Objects mode tests select objects in the tile's tree by mouse or keyboard. The object panel can also select an object by its index and promises the same effect as a click on its node, but these tests do not check that promise. Please cover it: the selected node, the object's name, the number boxes, and the Delete, Copy and property commands should come out as after a click, and an object outside the shown tree should be reported as not found. Selecting the potion by click should also check its owner and next link boxes, not just quantity-or-link.

`ObjectPanel::selectObject` takes an object index, selects the first node that shows that object "as a click on it does", and returns false when the tree shows no such node. `TForm1` has a `goToObject` that takes a tile and an object, so Find Object probably depends on this call. The fixture's own route to a node is a click at a tree position, so a fault in the index route could go unnoticed here.

A click on a node has several visible effects: it moves the selection in both the tree model and the view, fills the name label and the number boxes, and switches the menu commands. A check of the return value alone would say little, because `selectObject` could return true while the boxes still showed the previous object. The useful comparison is therefore against what a real click on the same node produces.

The ring in the chest's sack, at position 4, is a good subject because it lies two levels deep, so it also exercises the depth-first position. I click it first and keep its index and the text of `Label8`, then click the coin at position 1 so that the selected node and the name have to change. Selecting the ring by its index must then give position 4 in the tree, the same position in the view, the kept name, boxes that match the level, and Delete and Copy enabled. Comparing the name with the clicked one avoids writing an object name into the test.

The boxes need one shared check. The test about boxes after an edit already compares `Edit4`, `Edit5` and `Edit6` with `objectFieldTexts` for the chest, and the potion test compares only `Edit5` with the level. I move the three comparisons into a fixture function that takes the object index, and use it for the chest, the potion and the ring. The chest test keeps the same three comparisons and its separate check that the link has changed. The potion test keeps its direct numeric check of `Edit5`, since that one reads the level without going through `objectFieldTexts`.

Take a potion whose level record holds owner 0, and suppose `Edit4` wrongly shows 5 after the click. The present checks beside the `potion` index compare only `Edit5`, so they pass as long as the quantity is right. With the shared check, "5" is compared with "0" and the test fails at that point. The function also adds a trace with the object's index, because a failure inside a shared function would otherwise not say which object was meant.

The property commands belong in the test that already registers one command per scope. After `staticOnly` has run, the key at position 1 is still selected, with the static and general commands on and the mobile one off. Selecting the object at position 0, the guard, by its index must reverse the two scoped commands: `mobileOnly` goes on, `staticOnly` goes off and `any` stays on. Triggering `mobileOnly` then has to append the guard's index to `opened`, which shows that the handler gets the new selection and not the key. The `clickTile` on the guard's tile that follows starts from a fresh tree, so the remaining checks are not disturbed.

The negative case uses the guard too. I read its index from its own tile, then show the chest's tile and ask for the guard, which must return false. The guard is a mobile on another tile, so it cannot be in the chest's tree. I do not check what happens to an existing selection after such a failure, because the declaration promises only the return value, and a test should not turn a guess into a rule.

I considered driving the Find Object dialog instead, but that would mix the dialog, scrolling and tile selection into a question about the panel. Calling `selectObject` directly keeps a failure easy to place. `objects()` already gives the fixture access to the panel, and `object_fields.h` is already included, so no other file has to change.

@@ -88,6 +88,18 @@
         return labels;
     }
 
+    // The three number boxes show the owner, quantity-or-link and next link the level holds.
+    void expectBoxesShow(dm::ObjectIndex object) {
+        SCOPED_TRACE("object " + std::to_string(object));
+        const dm::ObjectFieldTexts held = dm::objectFieldTexts(level(), object);
+        const auto boxText = [&](const char* name) {
+            return dm::test::panelChild<QLineEdit>(window(), name).text().toStdString();
+        };
+        EXPECT_EQ(boxText("Edit4"), held.owner);
+        EXPECT_EQ(boxText("Edit5"), held.quantityOrLink);
+        EXPECT_EQ(boxText("Edit6"), held.next);
+    }
+
     dm::test::Installation installation;
     std::string archive;
     std::unique_ptr<dm::test::Shell> shell;
@@ -107,6 +119,7 @@
     EXPECT_TRUE(dm::test::child<QAction>(window(), "DeleteObject1").isEnabled() &&
                 dm::test::child<QAction>(window(), "CopyObject1").isEnabled());
     const dm::ObjectIndex potion = *objects().tree().selectedObjectIndex();
+    expectBoxesShow(potion);
     EXPECT_EQ(dm::test::panelChild<QLineEdit>(window(), "Edit5").text().toUInt(),
               level().object(potion, ObjectRecord::QuantityOrLink));
     EXPECT_NE(dm::test::panelChild<QLabel>(window(), "Label8")
@@ -178,13 +191,31 @@
     click(dm::test::panelChild<QPushButton>(window(), "Button2"));
     ASSERT_TRUE(shell->prompts.messages().empty()) << shell->prompts.messages().front();
     ASSERT_EQ(objects().tree().selectedObjectIndex(), chest); // the selection stays on the chest
-    const dm::ObjectFieldTexts held = dm::objectFieldTexts(level(), chest);
-    EXPECT_EQ(dm::test::panelChild<QLineEdit>(window(), "Edit4").text().toStdString(), held.owner);
-    EXPECT_EQ(dm::test::panelChild<QLineEdit>(window(), "Edit5").text().toStdString(),
-              held.quantityOrLink);
-    EXPECT_EQ(dm::test::panelChild<QLineEdit>(window(), "Edit6").text().toStdString(), held.next);
+    expectBoxesShow(chest);
     EXPECT_NE(dm::test::panelChild<QLineEdit>(window(), "Edit5").text(),
               linkBefore); // the chest now links to the new object
+}
+
+// An object selected by its index, without the mouse, shows all that a click on its node shows.
+TEST_F(ObjectsWindow, AnObjectSelectedByItsIndexShowsWhatAClickOnItsNodeShows) {
+    clickTile(kGuardTile);
+    const dm::ObjectIndex guard = objects().tree().objectAt(0);
+    clickTile(kChestTile);
+    EXPECT_FALSE(objects().selectObject(guard)); // it stands on another tile
+
+    clickNode(4); // the ring in the sack
+    const dm::ObjectIndex ring = *objects().tree().selectedObjectIndex();
+    const QString clickedName = dm::test::panelChild<QLabel>(window(), "Label8").text();
+    clickNode(1); // the coin
+    ASSERT_NE(*objects().tree().selectedObjectIndex(), ring);
+
+    EXPECT_TRUE(objects().selectObject(ring));
+    EXPECT_EQ(objects().tree().selected(), 4u);
+    EXPECT_EQ(treeView().currentPosition(), 4u);
+    EXPECT_EQ(dm::test::panelChild<QLabel>(window(), "Label8").text(), clickedName);
+    expectBoxesShow(ring);
+    EXPECT_TRUE(dm::test::child<QAction>(window(), "DeleteObject1").isEnabled() &&
+                dm::test::child<QAction>(window(), "CopyObject1").isEnabled());
 }
 
 TEST_F(ObjectsWindow, PropertyCommandsFollowTheirScopeAndGetTheSelectedObject) {
@@ -204,6 +235,12 @@
     EXPECT_FALSE(mobileOnly.isEnabled());
     staticOnly.trigger();
     EXPECT_EQ(opened, std::vector<dm::ObjectIndex>{objects().tree().objectAt(1)});
+    const dm::ObjectIndex guard = objects().tree().objectAt(0);
+    EXPECT_TRUE(objects().selectObject(guard)); // by its index: the same rules as for a click
+    EXPECT_TRUE(mobileOnly.isEnabled() && any.isEnabled());
+    EXPECT_FALSE(staticOnly.isEnabled());
+    mobileOnly.trigger();
+    EXPECT_EQ(opened.back(), guard);
 
     clickTile(kGuardTile);
     EXPECT_FALSE(mobileOnly.isEnabled() || staticOnly.isEnabled() || any.isEnabled());
